Video depends on its pixel unpack buffer for every frame. Where OpenGL has no memory for that buffer, or cannot map it when a frame comes, putFrame() drops the frame without a word, although the texture exists and the caller's pixels are at hand. A camera picture then stays empty or stands still. Such frames should still reach the texture, even if that may mean waiting for drawing. The buffer should also reserve no more than one RGB frame needs, and a frame that OpenGL refuses to put into the texture should not count as having arrived.

The weak point is that putFrame() has exactly one way into the texture. It binds mFrameBuffer, calls fillUnpackBuffer(), and issues glTexSubImage2D only if that returns true. If the mapping yields a null pointer, or glUnmapBuffer() does not return GL_TRUE, nothing else is tried. The frame is lost, and the errors are dropped right after.

init() accepts this outcome knowingly. It calls reservePixels(), clears the errors, and its comment says that without memory for the buffer putFrame() takes no frame. So a Video whose texture was made but whose buffer was refused looks ready and stays empty. The opening comment says that render() draws only once a frame has arrived, so there is nothing on the screen and no hint of why.

The texture is what the drawing needs, while the buffer is only a faster road to it. OpenGL can read the same pixels straight from the caller's memory when no unpack buffer is bound. The price is that this call may wait for a drawing that still uses the texture. A late frame is better than none, so I want the direct road as the second choice and the buffer as the first.

Take a 640 × 480 camera for which the buffer's storage is refused. Under the present lines, putFrame() asks to map 921,600 bytes of a buffer that has no such storage, gets null, and leaves mHasFrame false for this frame and each one after it. Under the new lines, init() notices the refusal and gives the buffer up. Its name is then 0, writeThroughBuffer() returns false at once, and writeFromMemory() hands the rgb pointer to glTexSubImage2D. If OpenGL takes the frame, mHasFrame becomes true.

I could leave the failed buffer in place and let each mapping fail before falling back. That would work too, but it raises an OpenGL error for each frame, and with debug output switched on those errors would probably be printed each time. Asking glGetError() once after the reservation settles the matter in init(). The buffer's name then carries the answer, so no new member is needed and the header can stay as it is.

A failure on a single frame is different. glUnmapBuffer() may return false because the contents were lost while the buffer was mapped, and that says nothing about the next frame. So I do not give the buffer up there: this frame goes by the direct road, and the next one tries the buffer again. The bytes at rgb are still valid at that moment, because putFrame() has not returned. The comment on fillUnpackBuffer() should say that the buffer's contents are undefined after a failure, since that is why nothing may be read from it then.

The same final argument of glTexSubImage2D means two things. With an unpack buffer bound it is an offset, and without one it is an address. If rgb were passed while the buffer was still bound, OpenGL would take the address for a huge offset. writeFromMemory() therefore binds buffer 0 itself before it writes, whatever the attempt before it has left bound. The PixelUnpacking object in putFrame() already exists to give the application its own unpack buffer back afterwards, so the extra binding does not leak out.

The contract for the caller's memory holds as well. When glTexSubImage2D reads from client memory, OpenGL has finished with that memory by the time the call returns. A caller may therefore pass a temporary, as the gallery example does with the data of a freshly computed camera frame.

There is a second inaccuracy in the same place. The present code sets mHasFrame after glTexSubImage2D without asking whether the call succeeded, so a refused first frame would let undefined texture contents be drawn. Once there are two roads, I need to know whether the first one really arrived anyway. writeFrame() therefore clears pending errors, makes the call and returns whether glGetError() reports none. Clearing first matters, because an error left by a failed mapping would otherwise be blamed on the direct write that follows it.

If both roads fail, mHasFrame keeps its value. Before the first frame that means it stays false. After an earlier frame it stays true, and so a passing failure does not blank a picture that was already there. This matches what the present code does when the mapping fails.

The size of the buffer belongs to the same concern. init() reserves pixelCount() times four channels, while a frame has three, so 640 × 480 takes 1,228,800 bytes and uses 921,600 of them. For 1920 × 1080 it is 8,294,400 bytes against 6,220,800. The surplus quarter is never written by putFrame(), and it makes the refusal that I am guarding against a little more likely. With frameSize() giving the bytes of one RGB frame, the reservation and the copy use the same number, and they cannot drift apart. The widening to std::size_t stays in front of the multiplication, so the case of 65536 × 65536 remains safe.

I also considered replacing the buffer altogether by the direct upload, which would be the shortest code. That would give up the reason for the buffer, which is that the driver can take other memory instead of waiting for a frame that is still being read. In the normal case the new code still maps with GL_MAP_INVALIDATE_BUFFER_BIT and uploads from offset 0, so the usual path behaves as before. The additions there are one more clearError() and the glGetError() query, and putFrame() already clears errors around its work.

The helpers can be free functions in the unnamed namespace, because they need only the size, the buffer and the pixels. reserveFrame() takes the BufferObject by reference, since it may have to clear it. Deleting the buffer while it is bound is harmless: OpenGL then falls back to binding 0, and the PixelUnpacking object in init() restores the application's binding at the end. Should reservePixels() turn out to swallow its own errors, which I still have to check, the failed mapping in putFrame() leads to the direct road all the same.

A test should pin down that a frame is drawn with the right colours when glMapBufferRange gives null, and again when the reservation fails. GLEW reaches both glMapBufferRange and glBufferData through function pointers, so a test can probably put a failing function in their place for a while. It should also check that the next frame goes through the buffer again once mapping works, and that the application's unpack buffer is bound afterwards on either road. Null pointers and frames before init() are still turned away by the check at the top of putFrame().

@@ -1,7 +1,9 @@
 /*
  * Streams RGB frames into a texture through a pixel unpack buffer and draws them on a textured
- * triangle strip. init() creates the texture, the quad and the buffer's storage. putFrame() copies
- * a frame into the buffer, has OpenGL move it into the texture, and then sets mHasFrame. render()
+ * triangle strip. init() creates the texture, the quad and, where there is memory for it, the
+ * buffer's storage. putFrame() copies a frame into the buffer and has OpenGL move it into the
+ * texture; where that fails, OpenGL reads the frame from the caller's memory instead. mHasFrame is
+ * set once the texture has taken a frame. render()
  * draws only once a frame has arrived and the strip has at least three vertices. After clear() the
  * texture name is 0, so putFrame() ignores frames until init() succeeds again.
  */
@@ -23,19 +25,29 @@
 
 constexpr std::size_t FrameChannels = 3;
 
-// Room for frames of four channels.
-constexpr std::size_t BufferChannels = 4;
-
-std::size_t pixelCount(unsigned int width, unsigned int height)
+// Bytes of one frame, rows without padding.
+std::size_t frameSize(unsigned int width, unsigned int height)
 {
     // Widening before multiplying keeps large sizes such as 65536 × 65536 from overflowing
     // unsigned int.
-    return std::size_t{width} * height;
+    return std::size_t{width} * height * FrameChannels;
+}
+
+// Gives the buffer room for pixels and leaves it bound as unpack buffer. Where OpenGL refuses, the buffer is deleted,
+// so that its name is 0, and no error is left behind.
+void reserveFrame(BufferObject& buffer, std::size_t size)
+{
+    GlHandler::clearError(); // what is pending is not about this buffer
+    buffer.reservePixels(size);
+    if (glGetError() != GL_NO_ERROR) {
+        buffer.clear();
+        GlHandler::clearError();
+    }
 }
 
 // Fills the bound unpack buffer. Its contents before are given up: then the driver need not wait for a frame that is
 // still being read, and takes other memory.
-// @return whether the bytes have arrived
+// @return whether the bytes have arrived; where not, the buffer's contents are undefined
 bool fillUnpackBuffer(const unsigned char* bytes, std::size_t size)
 {
     void* memory = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(size),
@@ -45,6 +57,38 @@
     }
     std::memcpy(memory, bytes, size);
     return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
+// Writes a whole frame into the bound texture.
+// @param pixels  an offset in the bound unpack buffer, or an address where none is bound
+// @return whether the texture has taken the frame
+bool writeFrame(unsigned int width, unsigned int height, const void* pixels)
+{
+    GlHandler::clearError(); // what is pending is not about this call
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                    GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The way that does not wait for drawing. May leave the buffer bound.
+// @param buffer  with room for a frame, 0 if there is none
+// @return whether the texture has taken the frame
+bool writeThroughBuffer(unsigned int buffer, unsigned int width, unsigned int height, const unsigned char* rgb)
+{
+    if (buffer == 0) {
+        return false;
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    // With a null pointer, glTexSubImage2D reads from offset 0 of the bound unpack buffer.
+    return fillUnpackBuffer(rgb, frameSize(width, height)) && writeFrame(width, height, nullptr);
+}
+
+// The way without a buffer; it may wait until the texture is no longer drawn.
+// @return whether the texture has taken the frame
+bool writeFromMemory(unsigned int width, unsigned int height, const unsigned char* rgb)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); // otherwise the address would count as an offset
+    return writeFrame(width, height, rgb);
 }
 
 } // namespace
@@ -61,10 +105,9 @@
     mHeight = height;
     mVertices.setQuad(width, height);
     const PixelUnpacking unpacking;
-    // The buffer is sized for four channels while frames have three: 640 × 480 reserves 1,228,800
-    // bytes, of which a frame fills 921,600.
-    mFrameBuffer.reservePixels(pixelCount(width, height) * BufferChannels);
-    GlHandler::clearError(); // without memory for it putFrame() takes no frame
+    // The buffer holds one frame: 921,600 bytes for 640 × 480. Without memory for it putFrame() has
+    // OpenGL read the caller's memory.
+    reserveFrame(mFrameBuffer, frameSize(width, height));
 }
 
 void Video::putFrame(const unsigned char* rgb)
@@ -76,12 +119,9 @@
     {
         const TextureBinding binding(GL_TEXTURE_2D, mTexture.name());
         const PixelUnpacking unpacking;
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mFrameBuffer.name());
-        // With a null pointer, glTexSubImage2D reads from offset 0 of the bound unpack buffer.
-        // mHasFrame is set only when the copy arrived.
-        if (fillUnpackBuffer(rgb, pixelCount(mWidth, mHeight) * FrameChannels)) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_RGB,
-                            GL_UNSIGNED_BYTE, nullptr);
+        // A failure of the buffer may concern this frame alone, so the next one tries it again.
+        // Where both ways fail, mHasFrame stays as it was.
+        if (writeThroughBuffer(mFrameBuffer.name(), mWidth, mHeight, rgb) || writeFromMemory(mWidth, mHeight, rgb)) {
             mHasFrame = true;
         }
     }
